The console tests assemble shell command lines from directory names, but those names do not reliably reach the program. A monitor directory goes after -m bare, so a blank anywhere in the temporary path splits it into two arguments. The work directory and the configuration path break on an apostrophe, and the program's own path is bare too. The tests then fail because of where they run, not because of what the console does. They should work below any such path, the JSON test included, and a monitor directory with a blank in its name should be covered.

The helper `Quillet` glues a command line together as text and gives it to `RunProgram`, which runs it through a shell. Every path in that text is therefore subject to the shell's word splitting and quoting rules. The present lines deal with this only in part: `workDir.Path()` and `workDir.File("q.conf")` stand between literal apostrophes, while `QUILLET_BINARY` and whatever the caller puts into `args` go in as they are. The JSON test repeats the same pattern by hand, with `monitor` bare after `-m`.

The callers do not make up for it. The split pieces test appends `work.File("dl")`, the verify-only test appends `set.monitor`, and the test about a pass over no set appends `empty` and `work.File("nowhere")`, all without quotes. The names chosen by the tests are harmless, but each path starts with the directory that `TempDir` picks. `TempDir` creates its directories below the test run's private temporary directory, whose location probably follows the environment, so the tests cannot assume that it is free of blanks.

Take a work directory of `/tmp/my tmp/x/` and the run that passes `work.File("dl")`. Today the `cd` and the configuration path survive, because they are quoted, but the end of the command reads `-m /tmp/my tmp/x/dl`. The program receives `/tmp/my` as the monitor directory and `tmp/x/dl` as a stray argument. The expectations that follow then judge a run over the wrong directory. With the path quoted, the end reads `-m '/tmp/my tmp/x/dl'` and the program receives one argument holding the whole path.

An apostrophe defeats even the paths that are quoted now. With a work directory of `/tmp/it's/x/`, the apostrophe inside the name closes the quotes early, and the next literal one opens them again before ` && QUILLET_CONFIG=`. The shell then sees a single `cd` command whose first argument contains the `&&` as plain text, and `timeout` and the program become further arguments of `cd`. The program does not start at all. So adding literal apostrophes around the remaining paths would cure blanks and keep this second fault, and I want one rule that handles both.

That rule is a small function, `ShellWord`, which wraps a text in single quotes and writes each apostrophe inside it as `'\''`: close the quotes, add an escaped apostrophe, open them again. Within single quotes a POSIX shell gives no character a special meaning, so nothing else needs treatment. For `/tmp/it's/x/` it yields `'/tmp/it'\''s/x/'`, which the shell reads back as the original path. Double quotes would be the worse choice, because the dollar sign, the backquote and the backslash keep a meaning there and each would need its own escape.

I considered having `Quillet` quote `args` as a whole, but `args` is a list of options and must still be split into words. The test for `--headless --help` relies on exactly that. I also considered a separate parameter for the monitor directory. It would hide the quoting from the callers, but the version and help runs pass no directory, and the JSON run would still need its own route. Quoting at the point where a path joins the options is simple, and it is easy to see whether a call does it.

The JSON test needs its own redirections, since it parses each output line as an object and must keep stderr out of them. It does not need its own copy of the rest. I therefore move the common part, from `cd` to the arguments, into `QuilletCommand`, and let `Quillet` and the JSON test each append the redirections they want. Otherwise the same quoting would have to be corrected in two command lines that could drift apart again. The comment above `Quillet` says that the JSON test builds its own command, so it has to change along with this.

`QUILLET_BINARY` goes through `ShellWord` too. A build directory with a blank in its name would otherwise make `timeout` try to run only the first half of the path. This assumes that the macro holds a plain path to the program and not a command with arguments. Its name and its place directly after `timeout 60` suggest that it does, but the build definition is the place to confirm it.

For paths without special characters the behaviour stays as it is. The shell removes the quotes before the program sees its arguments, so `-m '/tmp/x/dl'` and `-m /tmp/x/dl` start it identically. The existing expectations compare against the unquoted path, for example `work.File("nowhere")` inside the error text. Those must remain unquoted, because the program prints the path it received and not the shell's spelling of it.

The quoting function deserves a test that does not involve the console program. Passing its result to `printf %s` and comparing the output with the input pins down the round trip. The useful inputs are a plain word, two blanks in a row, an apostrophe, a mix of dollar sign, double quotes, backslash and asterisk, and the empty text. The empty text matters because it must still produce a word, namely `''`. Two blanks in a row would show a split, as a single blank would too, because `printf %s` prints the separate words with nothing between them.

A second test should run the program itself on a directory with a blank in its name, so that a bare path is noticed on any machine and not only where the temporary directory happens to contain one. An empty directory called `two words` must end with status 0 and be named whole, once, in the line that says no set was found. The newline directly after the path in the expected text matters here, since a path cut at the blank could not match.

That test should also find a real set in such a directory. I take the intact fixture from `MonitoredSet`, rename its directory to one with a blank, and verify it with `--verify-only`. The expected status 0 and `set.par2 done: Verified` are what the verify-only test probably already demands of an intact set, so only the directory's name is new. The help text offers `/m "Monitor Directory"`, which is a good sign that blanks in that argument are meant to work.

@@ -16,15 +16,36 @@
 namespace quillet::test {
 namespace {
 
-// Runs the program from a temporary work directory and judges it by its exit status, its printed
-// text and the files it leaves. Settings go to q.conf there before the run, and the sets lie in a
-// subdirectory given with -m, so the configuration is not mixed with the monitored files. The time
-// limit ends a run that hangs, and the empty input leaves nobody to answer a question. The JSON
-// test builds its own command, since it must keep stderr out of the lines it parses.
+// `text` quoted so that the shell reads it as exactly one word. Nothing is special to the shell
+// between single quotes but the quote itself, which is written as '\'': close, escaped quote, open.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that runs the program from a temporary work directory, without redirections.
+// Settings go to q.conf there before the run, and the sets lie in a subdirectory given with -m, so
+// the configuration is not mixed with the monitored files. The time limit ends a run that hangs.
+// The shell splits `args` into words, so a path in it has to go through ShellWord.
+std::string QuilletCommand(const TempDir& workDir, const std::string& args)
+{
+    return "cd " + ShellWord(workDir.Path()) + " && QUILLET_CONFIG=" + ShellWord(workDir.File("q.conf")) +
+           " timeout 60 " + ShellWord(QUILLET_BINARY) + " " + args;
+}
+
+// Runs the program and judges it by its exit status, its printed text and the files it leaves. The
+// empty input leaves nobody to answer a question. The JSON test adds its own redirections to the
+// command, since it must keep stderr out of the lines it parses.
 ProgramRun Quillet(const TempDir& workDir, const std::string& args)
 {
-    return RunProgram("cd '" + workDir.Path() + "' && QUILLET_CONFIG='" + workDir.File("q.conf") + "' timeout 60 " +
-                      QUILLET_BINARY + " " + args + " 2>&1 </dev/null");
+    return RunProgram(QuilletCommand(workDir, args) + " 2>&1 </dev/null");
 }
 
 bool Contains(const std::string& text, const std::string& what)
@@ -67,7 +88,7 @@
         const std::string firstPiece = ReadFile(pieces[0]);
         WriteFile(work.File("q.conf"), std::string("[General]\n") + c.settings);
 
-        const ProgramRun run = Quillet(work, "--headless --once -m " + work.File("dl"));
+        const ProgramRun run = Quillet(work, "--headless --once -m " + ShellWord(work.File("dl")));
         EXPECT_EQ(run.status, 0) << c.settings << run.output;
         EXPECT_TRUE(Contains(run.output, "set.par2 done: Done")) << run.output;
         // The space after the name limits the match to text that goes on after it, as a row's line
@@ -148,7 +169,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(set.monitor))
             before[entry.path().string()] = ReadFile(entry.path().string());
 
-        const ProgramRun run = Quillet(set.work, "--headless --once --verify-only -m " + set.monitor);
+        const ProgramRun run = Quillet(set.work, "--headless --once --verify-only -m " + ShellWord(set.monitor));
         EXPECT_EQ(run.status, c.status) << c.settings << run.output;
         EXPECT_TRUE(Contains(run.output, c.done)) << c.done << "\n" << run.output;
         // Nothing repaired, moved, deleted or marked.
@@ -167,18 +188,46 @@
     // q.conf is not written in this test, so both runs have to manage without a configuration
     // file. An empty directory is a good pass with status 0, while a directory that does not exist
     // gives 1.
-    ProgramRun run = Quillet(work, "--headless --once -m " + empty);
+    ProgramRun run = Quillet(work, "--headless --once -m " + ShellWord(empty));
     EXPECT_EQ(run.status, 0) << run.output;
     // The newline straight after the path shows that the path is printed whole, and the count that
     // the pass says it once.
     EXPECT_EQ(Count(run.output, "Quillet: No set found in " + empty + "\n"), 1) << run.output;
     EXPECT_FALSE(Contains(run.output, "Press Go")) << run.output;
 
-    run = Quillet(work, "--headless --once -m " + work.File("nowhere"));
+    run = Quillet(work, "--headless --once -m " + ShellWord(work.File("nowhere")));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "Error: Invalid directory. (" + work.File("nowhere") + ")")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Quillet: Idle")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Press Go")) << run.output;
+}
+
+// The shell takes the quotes off again and hands over the text unchanged, as one word.
+TEST(ConsoleCommand, ShellWordComesBackUnchanged)
+{
+    for (const char* text : {"plain", "two  blanks", "it's", "$HOME \"q\" \\ *", ""}) {
+        const ProgramRun run = RunProgram("printf %s " + ShellWord(text));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.output, text);
+    }
+}
+
+TEST(Console, AMonitorDirectoryMayHoldABlank)
+{
+    TempDir work;
+    const std::string empty = work.File("two words");
+    std::filesystem::create_directory(empty);
+    ProgramRun run = Quillet(work, "--headless --once -m " + ShellWord(empty));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A path cut at the blank would not be followed by the newline here.
+    EXPECT_EQ(Count(run.output, "Quillet: No set found in " + empty + "\n"), 1) << run.output;
+
+    MonitoredSet set(Par2Scenario::Intact);
+    const std::string renamed = set.work.File("two words");
+    std::filesystem::rename(set.monitor, renamed);
+    run = Quillet(set.work, "--headless --once --verify-only -m " + ShellWord(renamed));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "set.par2 done: Verified")) << run.output;
 }
 
 TEST(Console, JsonLinesParseBackWithNamesAsBytes)
@@ -202,8 +251,7 @@
 
     // stderr is dropped, not folded in, because each line of the output is parsed as one JSON
     // object.
-    const ProgramRun run = RunProgram("cd '" + work.Path() + "' && QUILLET_CONFIG='" + work.File("q.conf") +
-                                      "' timeout 60 " + QUILLET_BINARY + " --headless --once --json -m " + monitor +
+    const ProgramRun run = RunProgram(QuilletCommand(work, "--headless --once --json -m " + ShellWord(monitor)) +
                                       " 2>/dev/null </dev/null");
     EXPECT_EQ(run.status, 0) << run.output;
     std::map<std::string, int> events;
